The event pump tests are hard to read when they fail, and some of them check too little. In the French layout and typed text tests, a missing message is reported without saying which key was being waited for. Several steps there compare only the key code, so a key arriving as the wrong kind of message would pass. The Alt+Enter count also starts without clearing the shared event queue. Each message awaited in those tests should have its kind checked and its failure should name the step, and every test that reads the queue should start with it empty.

The event pump tests all follow one pattern: inject a key, take the message it becomes, compare it, sometimes translate it and compare the character message that follows. Each test spells this out by hand, and the spelling differs from step to step. That is why some steps check more than others, and I see no sign that the difference is deliberate.

The clearest gap is in the French layout test. The steps for P and for the key labelled A only compare `wParam`. The key labelled ":/" has its key-down taken and translated with no check on it at all. The last key, which types "!", has neither the kind of its key-down nor the kind of its character message checked. The typed text test has the same gap for both the arrow and the Q key.

Take the "!" key as an example. Suppose the pump forgot that Alt is held and the translation produced `WM_CHAR`, which is 0x0102, instead of `WM_SYSCHAR`, which is 0x0106. Today `message.wParam` still equals '!', and `TranslateAccelerators` still returns false because '!' is not an accelerator, so the test passes. Once the kind is compared, 0x0102 against 0x0106 fails, and the output names the exclamation key.

The P key shows the same thing on the plain side. A message of kind `WM_KEYUP`, 0x0101, carrying `VK_P`, 0x50, satisfies the present check although the key was pressed and not released. With the kind compared against `WM_KEYDOWN`, 0x0100, it no longer does.

The second weakness is the failure report. `TakeMessage` holds the `EXPECT_TRUE` itself, so when no message arrives, the reported line is inside `TakeMessage` and is the same for every caller. The zeroed message then makes the caller's comparison fail as well, for instance 0 against `VK_Q`, but the first line the reader sees does not say which key was missing. I want a short step name passed in and printed with each failure.

The third matter is the queue. The four event pump tests each begin with the same empty `while` loop over `PeekWindowMessage`, and only the first explains why: the queue belongs to the whole process. `AltEnterHeldDownSwitchesOnce` reads the same queue until it is empty, yet it never clears it first. Since it counts full-screen commands and expects exactly 2, any Alt+Enter character left behind by another test would raise that count. The present tests probably leave no such character, but the result should not depend on that.

A fixture suits this well. `EventPumpTest` becomes a class whose `SetUp` empties the queue, so the four tests no longer need their own loops. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all four tests have to change over together. The suite name and the test names stay, so any filter that selects them continues to work.

The loop itself goes into a free function, `DrainMessages`, and not into the fixture. The Alt+Enter test belongs to the `AcceleratorTest` suite and should stay there, so it cannot use a member of another fixture. It calls `DrainMessages` just before it injects its first key. The table-driven platform test can use the same function between its cases, where it clears the character message that a translated key-down may leave.

The checks are built in three layers. `TakeMessage` takes a step name and the expected kind, waits up to 100 ms by default, and returns the message. `ExpectKey` adds the virtual-key code. `ExpectTyped` translates a key message and checks the character message that follows. Returning the message matters, because several tests go on to look at `lParam` or `character`, or pass the message to the accelerator table.

I considered putting all the French keys into one table of cases, as the platform test does for its events. The steps are too uneven for that: one key is pressed and released, two are not translated, and three go through the accelerators with different answers. A table would need optional columns for most of this and would lose the comments that explain each key. Small functions with named steps keep the sequence readable.

For the keys labelled ":" and "!" I check the kind of the key-down but not its virtual-key code. The code depends on whether those labels have an entry of their own in the key table, and the test's purpose at those points is the typed text. Pinning a code there would claim something I have not established. Alt is held in both events, so `WM_SYSKEYDOWN` is the kind that the other Alt steps already require.

Waiting needs some care. The first test looks for its translated character with a wait of 0, because translation posts the message directly, while the French test allows 100 ms for the same thing. `ExpectTyped` uses 0 everywhere. That matches the contract of the pump, which hands out posted messages before platform events, and it is the stricter of the two. Key messages keep the 100 ms wait.

One difference in behaviour on failure is worth noting. The first test uses `ASSERT_TRUE` and stops at a missing message, whereas the shared functions use `EXPECT_TRUE` and continue with a zeroed message, as `TakeMessage` already does. The test still fails in exactly those cases, and the zeroed message cannot match any expected kind. In the platform test I keep the fatal assertion, because its comment gives a good reason: after a missed message, every later case would be compared with the wrong event.

No production code is involved, and everything newly checked follows from how the pump already treats pressed, released and Alt-held keys in the neighbouring steps. All the existing comparisons remain, including the auto-repeat bit, the accented character 0xE9, and the final check that the text was consumed with its key. What should be pinned down afterwards is that every message awaited through these functions has its kind compared, and that a failure says which key it was about.

@@ -237,28 +237,55 @@
     }
 }
 
-TEST(EventPumpTest, AltHeldKeysArriveAsSystemKeysAndTypeTheirCharacter) {
+// Takes out every waiting message. The event queue is shared by the whole process, so a test that
+// reads it first clears what an earlier test may have left.
+void DrainMessages() {
     Message message{};
-    // The event queue is shared by the whole process, so leftovers of an earlier test are taken
-    // out before the first injected event.
     while (PeekWindowMessage(&message, 0)) {
     }
+}
+
+// Each test starts with an empty queue. The checks take the name of the step they belong to,
+// because a failure is reported at the line in here and not at the caller's.
+class EventPumpTest : public ::testing::Test {
+  protected:
+    void SetUp() override { DrainMessages(); }
+
+    // Waits for the next message and checks its kind. If none comes, the test is marked as failed
+    // but goes on with a zeroed message.
+    static Message TakeMessage(const char* step, uint32_t kind, uint32_t maxWaitMs = 100) {
+        Message message{};
+        EXPECT_TRUE(PeekWindowMessage(&message, maxWaitMs)) << step << ": no message came";
+        EXPECT_EQ(message.message, kind) << step;
+        return message;
+    }
+
+    // The next message is of this kind and carries this virtual-key code.
+    static Message ExpectKey(const char* step, uint32_t kind, uintptr_t virtualKey) {
+        const Message message = TakeMessage(step, kind);
+        EXPECT_EQ(message.wParam, virtualKey) << step;
+        return message;
+    }
+
+    // Translates a key message and checks the character message made from it. Translation puts
+    // that message into the queue, so it is found without waiting.
+    static Message ExpectTyped(const char* step, const Message& key, uint32_t kind,
+                               uintptr_t character) {
+        TranslateWindowMessage(key);
+        const Message message = TakeMessage(step, kind, 0);
+        EXPECT_EQ(message.wParam, character) << step << ": character";
+        return message;
+    }
+};
+
+TEST_F(EventPumpTest, AltHeldKeysArriveAsSystemKeysAndTypeTheirCharacter) {
     // The first flag is down, the second is Alt and the last is auto-repeat.
     InjectKeyEvent(kScanSlash, true, true, false, false);
-    ASSERT_TRUE(PeekWindowMessage(&message, 100));
-    EXPECT_EQ(message.message, static_cast<uint32_t>(WM_SYSKEYDOWN));
-    EXPECT_EQ(message.wParam, static_cast<uintptr_t>(VK_OEM_2));
-    // Translation puts the character message into the queue, so the next peek finds it without
-    // waiting.
-    TranslateWindowMessage(message);
-    ASSERT_TRUE(PeekWindowMessage(&message, 0));
-    EXPECT_EQ(message.message, static_cast<uint32_t>(WM_SYSCHAR));
-    EXPECT_EQ(message.wParam, static_cast<uintptr_t>('/'));
+    Message message = ExpectKey("Alt with slash", WM_SYSKEYDOWN, VK_OEM_2);
+    ExpectTyped("Alt with slash", message, WM_SYSCHAR, '/');
 
     InjectKeyEvent(kScanA, true, false, false, true);
-    ASSERT_TRUE(PeekWindowMessage(&message, 100));
-    EXPECT_EQ(message.message, static_cast<uint32_t>(WM_KEYDOWN));
-    EXPECT_EQ(message.wParam, static_cast<uintptr_t>('A'));
+    message = ExpectKey("A repeated", WM_KEYDOWN, 'A');
     // Bit 30 tells that the key was already down before this message.
     EXPECT_NE(message.lParam & (1L << 30), 0) << "auto-repeat is marked";
     InjectKeyEvent(kScanKp1, true, false, false, false);
@@ -269,7 +296,7 @@
 // What the keyboard and the window system deliver, and the message each becomes. Alt pressed
 // and let go alone carries no Alt modifier in the event, yet is a system key like any key
 // held with Alt; an exposed window is a paint request.
-TEST(EventPumpTest, PlatformEventsArriveAsTheirWindowMessages) {
+TEST_F(EventPumpTest, PlatformEventsArriveAsTheirWindowMessages) {
     struct Case {
         const char* name;
         void (*inject)();
@@ -297,10 +324,8 @@
         {"close button", [] { InjectWindowEvent(InjectedWindowEvent::Close); }, WM_CLOSE, 0, false},
         {"session ends", [] { InjectWindowEvent(InjectedWindowEvent::Quit); }, WM_CLOSE, 0, false},
     };
-    Message message{};
-    while (PeekWindowMessage(&message, 0)) {
-    }
     for (const Case& c : cases) {
+        Message message{};
         c.inject();
         // Fatal, because after a missed message every later case would be compared with the wrong
         // one.
@@ -311,99 +336,65 @@
         TranslateWindowMessage(message);
         // Translating a key-down can queue a character message, as Alt with A does; it is removed
         // so that the next case meets its own event first.
-        while (PeekWindowMessage(&message, 0)) {
-        }
-    }
-}
-
-// Waits up to 100 ms for the next message. If none comes, the test is marked as failed but goes on
-// with a zeroed message.
-Message TakeMessage() {
-    Message message{};
-    EXPECT_TRUE(PeekWindowMessage(&message, 100));
-    return message;
+        DrainMessages();
+    }
 }
 
 // A French keyboard as SDL delivers it: labels as keycodes, and what the key typed as text
 // right behind its key-down.
-TEST(EventPumpTest, OnAFrenchLayoutQPAndTheAboutKeysFollowTheirLabels) {
-    Message message{};
-    while (PeekWindowMessage(&message, 0)) {
-    }
+TEST_F(EventPumpTest, OnAFrenchLayoutQPAndTheAboutKeysFollowTheirLabels) {
     // Q sits where a US keyboard has A.
     InjectKey({kScanA, 'q', "q", true, false, false, false});
-    message = TakeMessage();
-    EXPECT_EQ(message.message, static_cast<uint32_t>(WM_KEYDOWN));
-    EXPECT_EQ(message.wParam, VK_Q);
-    TranslateWindowMessage(message);
-    message = TakeMessage();
-    EXPECT_EQ(message.message, static_cast<uint32_t>(WM_CHAR));
-    EXPECT_EQ(message.wParam, static_cast<uintptr_t>('q'));
+    Message message = ExpectKey("Q pressed", WM_KEYDOWN, VK_Q);
+    ExpectTyped("Q pressed", message, WM_CHAR, 'q');
     // The key-up carries no text, yet must give the same code as the key-down: the entry in the
     // key table is set and cleared by that code.
     InjectKey({kScanA, 'q', nullptr, false, false, false, false});
-    message = TakeMessage();
-    EXPECT_EQ(message.message, static_cast<uint32_t>(WM_KEYUP));
-    EXPECT_EQ(message.wParam, VK_Q);
+    ExpectKey("Q let go", WM_KEYUP, VK_Q);
 
     // P is where it is on a US keyboard; A is where US has Q.
     InjectKey({19, 'p', "p", true, false, false, false});
     // This message is not translated, so no character message gets in before the next key.
-    EXPECT_EQ(TakeMessage().wParam, VK_P);
+    ExpectKey("P pressed", WM_KEYDOWN, VK_P);
     InjectKey({kScanQ, 'a', nullptr, true, false, false, false});
-    EXPECT_EQ(TakeMessage().wParam, static_cast<uintptr_t>('A'));
+    ExpectKey("A pressed", WM_KEYDOWN, 'A');
 
     // Alt + Shift + the key labelled ",?" (where US has M) types "?": the About accelerator.
     const AcceleratorTable table = LoadAcceleratorTable(kAcceleratorTable);
     // The '?' can come only from the typed text: worked out from the comma label with Shift, the
     // character would be 0 and the accelerator would not fire.
     InjectKey({kScanM, ',', "?", true, true, true, false});
-    message = TakeMessage();
-    EXPECT_EQ(message.message, static_cast<uint32_t>(WM_SYSKEYDOWN));
-    EXPECT_EQ(message.wParam, static_cast<uintptr_t>(VK_OEM_COMMA));
-    TranslateWindowMessage(message);
-    message = TakeMessage();
-    EXPECT_EQ(message.message, static_cast<uint32_t>(WM_SYSCHAR));
-    EXPECT_EQ(message.wParam, static_cast<uintptr_t>('?'));
+    message = ExpectKey("Alt+Shift with the comma key", WM_SYSKEYDOWN, VK_OEM_COMMA);
+    message = ExpectTyped("Alt+Shift with the comma key", message, WM_SYSCHAR, '?');
     EXPECT_TRUE(TranslateAccelerators(nullptr, table, message));
 
     // Alt + Shift + the key labelled ":/" (where US has .) types "/".
     InjectKey({55, ':', "/", true, true, true, false});
-    message = TakeMessage();
+    message = TakeMessage("Alt+Shift with the colon key", WM_SYSKEYDOWN);
     // The colon label would not match an accelerator; the typed slash does.
-    TranslateWindowMessage(message);
-    message = TakeMessage();
-    EXPECT_EQ(message.message, static_cast<uint32_t>(WM_SYSCHAR));
-    EXPECT_EQ(message.wParam, static_cast<uintptr_t>('/'));
+    message = ExpectTyped("Alt+Shift with the colon key", message, WM_SYSCHAR, '/');
     EXPECT_TRUE(TranslateAccelerators(nullptr, table, message));
 
     // The US "/" key types "!" there: no accelerator.
     InjectKey({kScanSlash, '!', "!", true, true, false, false});
-    message = TakeMessage();
-    TranslateWindowMessage(message);
-    message = TakeMessage();
+    message = TakeMessage("Alt with the exclamation key", WM_SYSKEYDOWN);
     // Going by position this key would type '/' and open About, so the check shows that the typed
     // text wins over the US table.
-    EXPECT_EQ(message.wParam, static_cast<uintptr_t>('!'));
+    message = ExpectTyped("Alt with the exclamation key", message, WM_SYSCHAR, '!');
     EXPECT_FALSE(TranslateAccelerators(nullptr, table, message));
 }
 
-TEST(EventPumpTest, TypedTextBelongsOnlyToTheKeyRightBeforeIt) {
-    Message message{};
-    while (PeekWindowMessage(&message, 0)) {
-    }
+TEST_F(EventPumpTest, TypedTextBelongsOnlyToTheKeyRightBeforeIt) {
     // An arrow types nothing; the text queued after the next key is that key's.
     InjectKey({kScanLeft, kKeyLeft, nullptr, true, false, false, false});
     // The two bytes are UTF-8 for one character: 0x03 shifted left by six, plus 0x29, is 0xE9. The
     // key's own code still comes from its label, q.
     InjectKey({kScanA, 'q', "\xC3\xA9", true, false, false, false});
-    message = TakeMessage();
-    EXPECT_EQ(message.wParam, static_cast<uintptr_t>(VK_LEFT));
+    Message message = ExpectKey("left arrow", WM_KEYDOWN, VK_LEFT);
     // The second key's text is already waiting in the queue, but another key-down stands before
     // it, so the arrow gets none.
     EXPECT_EQ(message.character, 0u);
-    message = TakeMessage();
-    EXPECT_EQ(message.wParam, VK_Q);
+    message = ExpectKey("Q with an accented text", WM_KEYDOWN, VK_Q);
     EXPECT_EQ(message.character, 0xE9u) << "UTF-8 text gives its character";
     EXPECT_FALSE(PeekWindowMessage(&message, 0)) << "the text was taken with its key";
 }
@@ -458,6 +449,8 @@
     // window.
     window.procedure = CountFullScreenCommands;
     g_fullScreenCommands = 0;
+    // An Alt+Enter character left in the queue by an earlier test would be counted as a press.
+    DrainMessages();
     const int kScanReturn = 40;
     InjectKeyEvent(kScanReturn, true, true, false, false);
     InjectKeyEvent(kScanReturn, true, true, false, true); // auto-repeats
